When a check in the report condition tests fails, the output is hard to use. Printed texts and item values appear as raw bytes. Some cases in the table loops produce identical traces, so the failing row cannot be told from its neighbour. The error test does not say which message it expected, and an exception of another type ends its loop without naming the case. Failures should show compared texts and values in readable form, identify the case, and list the page's items where items are counted. What the tests accept must stay as it is.

These tests run tables of cases through the parser and the layout, so a failure is only useful if it answers two questions: which case failed, and what came out instead of what was expected. At present the checks often answer neither, and I want to fix that without touching what they accept.

The first cause is how the values are printed. The checks pass `QString`, `QStringList` and `QVariant` straight to `EXPECT_EQ`. GoogleTest has no printer of its own for these types, so it falls back to treating them as containers or opaque objects and writes raw bytes. A mismatch between "sin CAE" and "CAE: 0" is reported correctly, but somebody has to decode the characters by hand to see it.

The second cause is the traces. The condition test builds its trace from `c.cae` and the formulas and leaves out `c.nombre`. Two neighbouring cases differ only in NOMBRE, which is null in one and "Acme" in the other, with a null CAE and the same formulas. Both give the trace `|Leyenda = 'ORIGINAL';Electronica = 'S'`. Those two cases exist to show the effect of `unless` on NOMBRE, so the trace hides exactly the value that matters.

With the new trace the first of them reads `NOMBRE null, CAE null, formulas ["Leyenda = 'ORIGINAL'", "Electronica = 'S'"]`, and the second begins with `NOMBRE "Acme" (QString)`. A null and a CAE of three spaces also become easier to tell apart, because the spaces stand between quotes and the null is written as a word. Formatting the variant with its type also separates a numeric 0 from the text "0".

The formula amount test has the same defect in another form, since it traces only `c.item`. The case with 'Su pago: 12.5' and the case with no formula at all share the item `"formula": "Importe"`, so their traces are identical today. I include the formulas in the trace, which gives `formulas ["Importe = 'Su pago: 12.5'"]` for one and `formulas []` for the other. For that, `formulas` has to be built before the trace, which is harmless because it depends only on `c.formula`.

For the printing I considered a `PrintTo` overload for `QString`, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to Qt's type. If another test source in the same binary defined its own, or printed a `QString` without seeing this one, the program could break the one-definition rule. A local helper in the anonymous namespace has no such reach.

Another option is to convert both sides with `toStdString` and keep `EXPECT_EQ`. That changes what is compared, because a malformed UTF-16 sequence can be replaced during conversion, and for a `QVariant` it would lose the type. I prefer a predicate formatter, `coinciden`, that compares the original objects with `==`, as `EXPECT_EQ` does, and converts to text only once they differ. The set of accepted results is therefore the same.

`coinciden` is a template over one type, so both arguments must have the same type, and they do at each place where I use it: two lists for the page texts, two strings for the joined texts, and two variants for the spreadsheet value. The overloads of `legible` choose the format. The message also keeps the source expressions that `EXPECT_PRED_FORMAT2` supplies, so in the test with two definitions one can still tell `sin` from `con`.

The box count needs something different. If `cajas` is 0 where 1 is expected, the two numbers print well but do not say whether the box is missing or was laid out as another kind. I attach a list of the page's items with kind, position, size and text. The same list suits the assertion that the first page holds exactly one item, where a wrong count immediately raises the question of what else is there. That assertion uses `value(0)`, so the message must do the same: if there is no page, it describes a default page and says `no items`.

In the spreadsheet check, a wrong value could be the right number in the wrong type, or a text such as "350295,5". The new message shows `"350295.5" (double)` for the expected side and the actual text and type for the other. A type that `QVariant` cannot turn into a string would show empty quotes, but its type name still appears, and that is the useful part in such a failure.

The error test prints the actual description when the expected fragment is missing, but not the fragment. It also says only "accepted" when parsing succeeds. I put the expected fragment in both messages. The larger gap is an exception that is not a `base::RuntimeError`: it leaves the loop, the trace is destroyed while the stack unwinds, and the remaining cases do not run. A second handler for `std::exception` records a failure and lets the loop continue. It has to come after the `RuntimeError` handler, because `RuntimeError` derives from `std::exception`.

That handler must not make the test more lenient. It calls `ADD_FAILURE`, so an exception of another type still fails the test, now with its `what()` text and the case in the trace. I leave exceptions thrown in the other tests to GoogleTest, because no exception is part of what those tests examine, and wrapping each loop would obscure them.

Messages that appear only on failure can go wrong unnoticed, so I want a small test for the formatting itself. It pins the three forms that must remain distinct, namely null, blank text and the number 0. It also calls `coinciden` directly with a list of one text against a list of two, and checks both that the result is a failure and the exact message. Equal lists must give a success, which confirms that the helper does not simply always fail.

One detail in composing these strings is worth care. Formula texts and JSON items are arbitrary, and a chain of single `arg` calls would substitute again inside text that was already inserted if it happened to contain a placeholder such as `%2`. I therefore pass all the values in one `arg` call wherever there is more than one, which replaces the placeholders in a single pass.

@@ -43,6 +43,75 @@
     d.rows.append(fila);
     const report::LaidOutReport r = report::layoutReport(def, d, report::FormulaValues(formulas), QDateTime::currentDateTime());
     return r.pages.value(0).texts();
+}
+
+// GoogleTest has no printer for Qt's types and shows their raw bytes. The overloads of legible
+// write them as text for traces and failure messages, in quotes so that blanks at either end can
+// be seen.
+QString legible(const QString& texto) { return q("\"%1\"").arg(texto); }
+
+QString legible(const QStringList& lista)
+{
+    QStringList partes;
+    for (const QString& texto : lista) { partes += legible(texto); }
+    return q("[%1]").arg(partes.join(q(", ")));
+}
+
+// The word null keeps a null apart from blank text, and the type keeps the number 0 apart from
+// the text "0".
+QString legible(const QVariant& valor)
+{
+    if (valor.isNull()) { return q("null"); }
+    return q("%1 (%2)").arg(legible(valor.toString()), q(valor.typeName()));
+}
+
+// For EXPECT_PRED_FORMAT2. It compares with ==, as EXPECT_EQ does; only the message of a failure
+// is different.
+template <class T>
+testing::AssertionResult coinciden(const char* obtenidoExpr, const char* esperadoExpr, const T& obtenido, const T& esperado)
+{
+    if (obtenido == esperado) { return testing::AssertionSuccess(); }
+    return testing::AssertionFailure() << obtenidoExpr << " is\n  " << legible(obtenido).toStdString() << "\nand should equal "
+                                       << esperadoExpr << "\n  " << legible(esperado).toStdString();
+}
+
+QString clase(report::LaidOutItem::Kind kind)
+{
+    switch (kind) {
+    case report::LaidOutItem::Kind::Text: return q("Text");
+    case report::LaidOutItem::Kind::Line: return q("Line");
+    case report::LaidOutItem::Kind::Box: return q("Box");
+    case report::LaidOutItem::Kind::Image: return q("Image");
+    }
+    return q("unknown kind");
+}
+
+// The items of a page, one to a line, for the checks that count items: a wrong number alone does
+// not say which item is missing or too many.
+QString elementos(const report::LaidOutPage& pagina)
+{
+    QStringList lineas;
+    for (const report::LaidOutItem& it : pagina.items) {
+        lineas += q("  %1 at %2, %3 mm, size %4 x %5 mm, text %6")
+                      .arg(clase(it.kind), QString::number(it.rect.x()), QString::number(it.rect.y()),
+                           QString::number(it.rect.width()), QString::number(it.rect.height()), legible(it.text));
+    }
+    return lineas.isEmpty() ? q("  no items") : lineas.join(u'\n');
+}
+
+// The messages appear only when something else is wrong, so their form is checked here.
+TEST(ReportCondition, AFailedCheckShowsWhatItComparedAsText)
+{
+    EXPECT_EQ(legible(QVariant()).toStdString(), "null");
+    EXPECT_EQ(legible(QVariant(q("   "))).toStdString(), "\"   \" (QString)");
+    EXPECT_EQ(legible(QVariant(0)).toStdString(), "\"0\" (int)");
+
+    const QStringList uno{q("sin CAE")};
+    const QStringList dos{q("sin CAE"), q("ORIGINAL")};
+    EXPECT_TRUE(coinciden("a", "b", dos, dos));
+    const testing::AssertionResult distinto = coinciden("a", "b", uno, dos);
+    EXPECT_FALSE(distinto);
+    EXPECT_STREQ(distinto.message(), "a is\n  [\"sin CAE\"]\nand should equal b\n  [\"sin CAE\", \"ORIGINAL\"]");
 }
 
 TEST(ReportCondition, AnItemPrintsOnlyWhenItsValuesSaySo)
@@ -72,17 +141,20 @@
                           Caso{QVariant(), QVariant(), {q("Leyenda = 'ORIGINAL'"), q("Electronica = 'S'")}, {q("sin CAE"), q("ORIGINAL")}, 0},
                           Caso{q("Acme"), QVariant(), {q("Leyenda = 'ORIGINAL'"), q("Electronica = 'S'")}, {q("sin CAE")}, 0},
                           Caso{QVariant(), QVariant(), {q("Leyenda = 'ORIGINAL'"), q("Electronica = ''")}, {q("sin CAE")}, 0}}) {
-        SCOPED_TRACE((c.cae.toString() + u'|' + c.formulas.join(u';')).toStdString());
+        // All three inputs: some cases differ only in NOMBRE.
+        SCOPED_TRACE(q("NOMBRE %1, CAE %2, formulas %3")
+                         .arg(legible(c.nombre), legible(c.cae), legible(c.formulas))
+                         .toStdString());
         report::Dataset d;
         d.columns = {q("NOMBRE"), q("CAE")};
         d.rows.append({c.nombre, c.cae});
         const report::LaidOutReport r = report::layoutReport(def, d, report::FormulaValues(c.formulas), QDateTime::currentDateTime());
         ASSERT_EQ(r.pages.size(), 1);
-        EXPECT_EQ(r.pages[0].texts(), c.impresos);
+        EXPECT_PRED_FORMAT2(coinciden, r.pages[0].texts(), c.impresos);
         int cajas = 0;
         // A box adds nothing to texts(), so it has to be counted by its kind.
         for (const report::LaidOutItem& it : r.pages[0].items) { cajas += it.kind == report::LaidOutItem::Kind::Box ? 1 : 0; }
-        EXPECT_EQ(cajas, c.cajas);
+        EXPECT_EQ(cajas, c.cajas) << "items on the page:\n" << elementos(r.pages[0]).toStdString();
     }
 }
 
@@ -108,11 +180,12 @@
                           Caso{R"("formula": "Importe", "format": "0.00", "blankWhenZero": true)", "Importe = '0,00'", ""},
                           Caso{R"("formula": "Importe")", "Importe = 'Su pago: 12.5'", "Su pago: 12.5"},
                           Caso{R"("formula": "Importe")", nullptr, ""}}) {
-        SCOPED_TRACE(c.item);
+        const QStringList formulas = c.formula ? QStringList{q(c.formula)} : QStringList{};
+        // Several cases share an item and differ only in the formula.
+        SCOPED_TRACE(q("item %1, formulas %2").arg(q(c.item), legible(formulas)).toStdString());
         const report::ReportDefinition def =
             definition(q(R"({ "type": "formula", %1, "w": 50, "h": 5, "align": "right" })").arg(q(c.item)).toUtf8().constData());
-        const QStringList formulas = c.formula ? QStringList{q(c.formula)} : QStringList{};
-        EXPECT_EQ(textos(def, {q("Acme"), QVariant()}, formulas).join(u'|'), q(c.impreso));
+        EXPECT_PRED_FORMAT2(coinciden, textos(def, {q("Acme"), QVariant()}, formulas).join(u'|'), q(c.impreso));
     }
     // A spreadsheet keeps the amount as a number.
     const report::ReportDefinition def = definition(R"({ "type": "formula", "formula": "Importe", "w": 50, "h": 5 })");
@@ -123,9 +196,9 @@
     d.rows.append({q("Acme"), QVariant()});
     const report::LaidOutReport r =
         report::layoutReport(def, d, report::FormulaValues(QStringList{q("Importe = '350295.5'")}), QDateTime::currentDateTime());
-    ASSERT_EQ(r.pages.value(0).items.size(), 1);
+    ASSERT_EQ(r.pages.value(0).items.size(), 1) << "items on the first page:\n" << elementos(r.pages.value(0)).toStdString();
     // 350295.5 has an exact binary representation, so comparing for equality is sound.
-    EXPECT_EQ(r.pages[0].items[0].value, QVariant(350295.5));
+    EXPECT_PRED_FORMAT2(coinciden, r.pages[0].items[0].value, QVariant(350295.5));
 }
 
 // Only a value written as an amount prints as one: numbers with leading zeros, dates, numbers
@@ -156,10 +229,10 @@
         // The mask belongs to the item, not to the formula, so the same value goes through two
         // definitions.
         const report::ReportDefinition sin = definition(R"({ "type": "formula", "formula": "Valor", "w": 50, "h": 5 })");
-        EXPECT_EQ(textos(sin, {q("Acme"), QVariant()}, formulas).join(u'|'), q(c.sinMascara));
+        EXPECT_PRED_FORMAT2(coinciden, textos(sin, {q("Acme"), QVariant()}, formulas).join(u'|'), q(c.sinMascara));
         const report::ReportDefinition con =
             definition(R"({ "type": "formula", "formula": "Valor", "format": "###,##0.00", "w": 50, "h": 5 })");
-        EXPECT_EQ(textos(con, {q("Acme"), QVariant()}, formulas).join(u'|'), q(c.conMascara));
+        EXPECT_PRED_FORMAT2(coinciden, textos(con, {q("Acme"), QVariant()}, formulas).join(u'|'), q(c.conMascara));
     }
 }
 
@@ -181,9 +254,15 @@
             definition(c.item);
             // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would return from
             // the test.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, but expected an error with\n  " << legible(q(c.error)).toStdString();
         } catch (const base::RuntimeError& e) {
-            EXPECT_TRUE(e.err().Description.contains(q(c.error))) << e.err().Description.toStdString();
+            EXPECT_TRUE(e.err().Description.contains(q(c.error)))
+                << "the error is\n  " << legible(e.err().Description).toStdString() << "\nand should contain\n  "
+                << legible(q(c.error)).toStdString();
+        } catch (const std::exception& e) {
+            // Let through, it would end the loop and lose the trace that names the case.
+            ADD_FAILURE() << "not a RuntimeError: " << e.what() << "\nexpected an error with\n  "
+                          << legible(q(c.error)).toStdString();
         }
     }
 }
